In the client end-to-end tests, the watching client game and the players already in the match go unserviced while another scripted player is brought in to be followed. On a slow machine the server can drop them in that time, and the test fails for the wrong reason. They should stay connected while he downloads and joins.

enter() calls connect_and_download() and then tcl_join(), and both block until the one TestClient they are given is finished. During that time nobody calls frame() for the client game, and nobody calls tcl_poll() for the players already in scripted. The slot-reuse test brings in its newcomer with the same two blocking calls. The allowed waits are long: E2E_WAIT_MS is 20000 for the download, and tcl_join() has 5000 ms by default. The real server gives up a silent peer after about 5 s on a short round trip, so a wait that the test permits can cost another participant his connection.

run_until() already does what is needed, because each pass runs a frame and polls everyone in scripted. The test client also has non-waiting counterparts, tcl_connect_begin() and tcl_join_request(), whose progress shows in map_done, have_state and spawned. I prefer combining these to shortening the time-outs, which would only make slow machines fail sooner. The download and the join become two separate steps, because the slot-reuse test checks own_id between them and joins with WEAPON_SMG, whereas enter() uses WEAPON_SEMI.

Take a second player whose download needs 6 s. Today the client game and the first player are silent for those 6 s, which is past the server's limit, and the later run_until() checks then fail for a reason unrelated to what they test. With the new steps both are serviced on each pass, and the same 6 s are harmless. If the download takes 50 ms, the player ends up connected, downloaded and spawned either way.

A player should go into scripted only once tcl_connect_begin() has succeeded, so that one without a host is not polled. Each step now gets run_until()'s default limit, and it also ends early when the client game records a fatal error. The client may already have seen the join by the time the step returns. That suits the checks that follow, since they wait for a state and not for a fresh event. The existing assertions on own_id, the name and the chat lines all stay.

@@ -137,11 +137,25 @@
         return false;
     }
 
+    // A scripted player connects and downloads while the client game and the
+    // other scripted players are serviced, so the server drops none of them.
+    bool scripted_download(TestClient *c)
+    {
+        if (!tcl_connect_begin(c, "127.0.0.1", port)) return false;
+        scripted.push_back(c);
+        return run_until([c] { return c->map_done && c->have_state; });
+    }
+    // He joins and spawns, the others serviced in the same way.
+    bool scripted_join(TestClient *c, int team, int weapon, const char *name)
+    {
+        tcl_join_request(c, team, weapon, name);
+        return run_until([c] { return c->spawned; });
+    }
+
     void enter(TestClient *c, int team, const char *name, Vec3 *at)
     {
-        scripted.push_back(c);
-        ASSERT_TRUE(connect_and_download(c));
-        ASSERT_TRUE(tcl_join(c, team, WEAPON_SEMI, name));
+        ASSERT_TRUE(scripted_download(c));
+        ASSERT_TRUE(scripted_join(c, team, WEAPON_SEMI, name));
         ASSERT_TRUE(tgm_spawn_position(c, at));
     }
 };
@@ -256,10 +270,9 @@
     ASSERT_TRUE(tsv_wait_output(&srv, e2e_text(LANG_ID_LEFT, slot), E2E_WAIT_MS, from)) << srv.output.substr(from);
     EXPECT_TRUE(run_until([&] { return !player_table[slot].present; })) << "the leaver is still shown";
     EXPECT_TRUE(chat_has(ctest_text(LANG_PLAYER_LEFT, "Leaver")));
-    scripted.push_back(&newcomer);
-    ASSERT_TRUE(connect_and_download(&newcomer));
+    ASSERT_TRUE(scripted_download(&newcomer));
     ASSERT_EQ(newcomer.own_id, slot);
-    ASSERT_TRUE(tcl_join(&newcomer, 1, WEAPON_SMG, "Newcomer"));
+    ASSERT_TRUE(scripted_join(&newcomer, 1, WEAPON_SMG, "Newcomer"));
     ASSERT_TRUE(run_until([&] { return player_table[slot].present && player_table[slot].team == 1; }));
     EXPECT_STREQ(player_table[slot].name, "Newcomer");
     EXPECT_TRUE(run_until([&] { return chat_has(ctest_text(LANG_PLAYER_JOINED, "Newcomer", "Team 2")); }));
